The stream tests for typed arrays leave two gaps. Exact bytes are compared only in the default byte order, so a writer and a reader that both ignored the swap setting would still agree with each other. The test for bad data starts from zeroed elements and afterwards checks just the count, so damaged contents go unnoticed.

Pin the big-endian bytes of numbers, boolean counts and null strings. Check that data of every sortable kind, cut at any point after its first byte, is refused with the target array intact. Saved arrays depend on both promises.

The opening comment of this file says what it covers: round trips of every kind in both byte orders, the exact bytes of booleans, null strings and missing blobs, and corrupt or oversized counts. Set against the contract of `VArrayValue`, that leaves two promises weakly held. The stream form is in the stream's byte order, and a read that fails leaves the array unchanged.

The byte order comes first. A round trip proves that the writer and the reader agree, not that either of them is right. If both sides ignored `SetNeedSwap`, a swapped stream would contain little-endian data, the reader would take it as such, and the copy would equal the source. Only a comparison with bytes written out by hand can show that mistake.

The comparisons with exact bytes in `ElementBytes` do not help with this. The boolean check calls `Written(booleans, 0, false)` and the string check passes `false` for the swap as well. `Bytes` itself can only build little-endian data, because it shifts each value by `8 * k` for `k` from 0 to 3.

So I give `Bytes` a second parameter, `swap`, which defaults to false. With it set, the shift becomes `8 * (3 - k)`, which puts the most significant byte first. Existing calls keep their meaning, because the default takes the same shift as today. For the value 2 the helper gives 02 00 00 00 by default and 00 00 00 02 when swapped.

For numbers I want a table with one row per element type: words, longs, 64-bit longs and reals. Each row holds the elements in big-endian bytes, since that is the form one reads straight off a hexadecimal constant. The little-endian form comes from reversing each element within its own width, so a row cannot contradict itself. This needs `std::reverse`, hence the `<algorithm>` include.

Take the row for longs, with 0x01020304 and -2. After the kind word, a swapped stream must hold 00 00 00 02, then 01 02 03 04, then FF FF FF FE. The default order must hold 02 00 00 00, then 04 03 02 01, then FE FF FF FF. Under the present checks, a writer that produced the second sequence for both settings could pass as long as the reader made the same mistake. Under the new test it fails on the swapped comparison.

The values are chosen so that a wrong order cannot hide. In 0x01020304 all four bytes differ, so any exchange of bytes shows, and -2 adds a negative number whose last byte differs from the rest. For reals I use 1.5 and -2.0, which are exact in binary and have the short patterns 3F F8 and C0 00 followed by zero bytes.

The reader needs its own check, so the test also feeds it the spelled-out bytes rather than the writer's output. It reads the kind word, lets a fresh array read the rest, and then writes that array in the opposite order. The result must equal what the source writes in that order. The expected bytes are already fixed for both orders, so this compares the values that were read and not just their layout.

Two smaller additions belong in `ElementBytes`. For booleans only the count has a byte order, while the block of bits is plain bytes, so the swapped form should be the reversed count followed by the same 0x83 and 0x00. For strings, an array of two null places should give the kind 109, the count 2 and the 'NULL' marker twice, all big-endian. I use null places there so that the check concerns the array's own words and not the form that a string gives its text.

The second promise is about failed reads. The loop over the bad cases creates an array, calls `SetCount(2)`, reads, and then expects `GetCount()` to be 2. `SetCount` gives zeroed elements, and the loop never looks at them afterwards. A reader that stored the first good element into the live array and then failed on the second would leave the count at 2 and pass.

To close that, the loop fills the array through the `Append` functions of the base class, one for each of six types. Their contract says that a kind ignores the types it does not hold and leaves a zeroed element, so the same six calls suit all the kinds in the table, pictures included. The count is therefore 6 in each case. The loop writes the array to bytes before the read and again after it, and the two must be equal. I compare stream bytes rather than typed getters because this works for any kind through the base class. For an array of longs, a stray overwrite of the first place now changes four bytes after the count and is seen.

A table of chosen cases still only tests the cuts somebody thought of. The stream form has many places where it can stop: inside the count, between elements, inside an element, or inside a string's marker or length. I add a test that writes three elements of each sortable kind in both orders and tries every length from 1 up to one byte short of the whole. An incomplete read must answer `VE_STREAM_EOF`, because a stream that runs out of data stores that error and the array passes on any error met in its elements. For three longs the whole is 16 bytes, so lengths 1 to 15 are refused and 16 is accepted.

The cut test keeps one target across all the cuts and compares its `Keys` with those taken at the start. Damage from any cut therefore shows at the length where it happens, and the message carries the kind's name and that length. At the end the same target reads the complete data, which must succeed and give the source's keys. This guards against a reader that refuses everything, and it shows that the array is still usable after the refusals. I start at length 1 because an empty vector may hand a null pointer to the stream, and how the stream opens over that is a separate question.

I considered corrupting bytes at random instead, but a changed byte inside a number is still a valid number, so there would be no definite answer to expect. Cutting has one right answer at each length. The loops stay small, because three elements take few bytes in any kind. No production code changes, and if one of these checks ever fails, it points at a break in the stored form or in the all-or-nothing rule.

@@ -1,7 +1,9 @@
 // The stream form of typed arrays: round trips of every kind with and without the kind prefix in both byte
-// orders, the exact bytes of booleans, null strings and missing blobs, and corrupt or oversized counts.
+// orders, the exact bytes of numbers, booleans and null strings in both orders and of missing blobs, data cut
+// short at every length, and corrupt or oversized counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VArrayTestKinds.h"
@@ -47,15 +49,22 @@
 	VConstPtrStream fStream;
 };
 
-std::vector<uint8> Bytes(std::initializer_list<uint32> longs)
+// The longs as a stream holds them: little-endian, or big-endian when the stream swaps.
+std::vector<uint8> Bytes(std::initializer_list<uint32> longs, bool swap = false)
 {
 	std::vector<uint8> bytes;
 	for (uint32 value : longs)
 	{
 		for (int32 k = 0; k < 4; ++k)
-			bytes.push_back(uint8(value >> (8 * k)));
+			bytes.push_back(uint8(value >> (8 * (swap ? 3 - k : k))));
 	}
 	return bytes;
+}
+
+// A new empty array of the kind; null when there is none.
+std::unique_ptr<VArrayValue> NewArray(ValueKind kind)
+{
+	return std::unique_ptr<VArrayValue>(static_cast<VArrayValue*>(VValue::NewValueFromValueKind(kind)));
 }
 
 TEST(VArrayValueStreamTest, EveryKindRoundTrips)
@@ -90,6 +99,55 @@
 	}
 }
 
+// A round trip also succeeds when neither side looks at the byte order, so the bytes are spelled out here.
+TEST(VArrayValueStreamTest, NumbersFollowTheByteOrder)
+{
+	struct Case
+	{
+		const char* fName;
+		ValueKind fKind;
+		void (*fFill)(VArrayValue& array);
+		int32 fWidth;
+		std::vector<uint8> fBigEndian;
+	};
+	const Case cases[] = {
+		{"words", VK_ARRAY_WORD, [](VArrayValue& array) { array.AppendWord(0x0102); array.AppendWord(-2); }, 2,
+			{0x01, 0x02, 0xFF, 0xFE}},
+		{"longs", VK_ARRAY_LONG, [](VArrayValue& array) { array.AppendLong(0x01020304); array.AppendLong(-2); }, 4,
+			{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
+		{"long8s", VK_ARRAY_LONG8, [](VArrayValue& array) { array.AppendLong8(0x0102030405060708); array.AppendLong8(-2); }, 8,
+			{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+		{"reals", VK_ARRAY_REAL, [](VArrayValue& array) { array.AppendReal(1.5); array.AppendReal(-2.0); }, 8,
+			{0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<uint8> littleEndian = c.fBigEndian;
+		for (int32 at = 0; at < int32(littleEndian.size()); at += c.fWidth)
+			std::reverse(littleEndian.begin() + at, littleEndian.begin() + at + c.fWidth);
+		std::unique_ptr<VArrayValue> source = NewArray(c.fKind);
+		ASSERT_NE(source, nullptr) << c.fName;
+		c.fFill(*source);
+		for (bool swap : {false, true})
+		{
+			const std::vector<uint8>& elements = swap ? c.fBigEndian : littleEndian;
+			std::vector<uint8> expected = Bytes({uint32(c.fKind), 2}, swap);
+			expected.insert(expected.end(), elements.begin(), elements.end());
+			EXPECT_EQ(Written(*source, kARRAY_STREAM_PREFIX, swap), expected) << c.fName << (swap ? " swapped" : "");
+
+			// The reader is given the spelled-out bytes, and what it read is written in the other order.
+			Reading reading(expected, swap);
+			uint32 kind = 0;
+			reading.fStream.GetLong(kind);
+			EXPECT_EQ(kind, uint32(c.fKind)) << c.fName;
+			std::unique_ptr<VArrayValue> copy = NewArray(c.fKind);
+			ASSERT_NE(copy, nullptr) << c.fName;
+			EXPECT_EQ(copy->ReadFromStream(&reading.fStream), VE_OK) << c.fName;
+			EXPECT_EQ(Written(*copy, 0, !swap), Written(*source, 0, !swap)) << c.fName << (swap ? " swapped" : "");
+		}
+	}
+}
+
 TEST(VArrayValueStreamTest, ElementBytes)
 {
 	VArrayBoolean booleans;
@@ -99,6 +157,10 @@
 	expected.push_back(0x83);
 	expected.push_back(0x00);
 	EXPECT_EQ(Written(booleans, 0, false), expected) << "the count and the (count + 8) div 8 bytes of the block";
+	std::vector<uint8> swappedBits = Bytes({8}, true);
+	swappedBits.push_back(0x83);
+	swappedBits.push_back(0x00);
+	EXPECT_EQ(Written(booleans, 0, true), swappedBits) << "the count is swapped, the bits are not";
 
 	VArrayString strings(2);
 	strings.FromString(VString("A"), 2);
@@ -106,6 +168,9 @@
 	stringBytes.push_back(0x41);
 	stringBytes.push_back(0x00);
 	EXPECT_EQ(Written(strings, kARRAY_STREAM_PREFIX, false), stringBytes) << "the kind, the count, 'NULL', then 2 and the string";
+	const VArrayString nulls(2);
+	EXPECT_EQ(Written(nulls, kARRAY_STREAM_PREFIX, true), Bytes({109, 2, 0x4E554C4C, 0x4E554C4C}, true))
+		<< "the kind, the count and the markers are swapped";
 
 	// A place without a blob is written as an empty blob and read back as one.
 	VArrayBlob blobs(2);
@@ -133,6 +198,35 @@
 	VArrayImage images(1);
 	std::vector<uint8> imageBytes = Bytes({1, 0, 0});
 	EXPECT_EQ(Written(images, kARRAY_STREAM_PREFIX, false), imageBytes);
+}
+
+// Wherever the data stops, inside the count, an element, a marker or a length, the read is refused and the
+// array keeps its elements.
+TEST(VArrayValueStreamTest, DataCutAnywhereIsRefused)
+{
+	for (const ArrayKind& kind : AllSortableKinds())
+	{
+		std::unique_ptr<VArrayValue> source = MakeArray(kind, {377, 754, 131});
+		for (bool swap : {false, true})
+		{
+			const std::vector<uint8> whole = Written(*source, 0, swap);
+			std::unique_ptr<VArrayValue> target = MakeArray(kind, {1, 2});
+			const auto before = Keys(kind, *target);
+			for (size_t length = 1; length < whole.size(); ++length)
+			{
+				const std::vector<uint8> cut(whole.data(), whole.data() + length);
+				Reading reading(cut, swap);
+				EXPECT_EQ(target->ReadFromStream(&reading.fStream), VE_STREAM_EOF)
+					<< kind.fName << " cut to " << length << (swap ? " swapped" : "");
+				EXPECT_EQ(Keys(kind, *target), before) << kind.fName << " cut to " << length << (swap ? " swapped" : "");
+			}
+
+			// The same array still takes the complete data.
+			Reading complete(whole, swap);
+			EXPECT_EQ(target->ReadFromStream(&complete.fStream), VE_OK) << kind.fName;
+			EXPECT_EQ(Keys(kind, *target), Keys(kind, *source)) << kind.fName;
+		}
+	}
 }
 
 // A read that cannot complete leaves the array as it was and says why.
@@ -161,12 +255,20 @@
 	};
 	for (const Case& c : cases)
 	{
-		std::unique_ptr<VArrayValue> array(static_cast<VArrayValue*>(VValue::NewValueFromValueKind(c.fKind)));
+		std::unique_ptr<VArrayValue> array = NewArray(c.fKind);
 		ASSERT_NE(array, nullptr) << c.fName;
-		array->SetCount(2);
+		// A kind leaves the places of the types it does not hold zeroed.
+		array->AppendBoolean(true);
+		array->AppendWord(17);
+		array->AppendLong(17);
+		array->AppendLong8(17);
+		array->AppendReal(17.5);
+		array->AppendString(VString("kept"));
+		const std::vector<uint8> before = Written(*array, 0, false);
 		Reading reading(c.fBytes);
 		EXPECT_EQ(array->ReadFromStream(&reading.fStream), c.fExpected) << c.fName;
-		EXPECT_EQ(array->GetCount(), 2) << c.fName;
+		EXPECT_EQ(array->GetCount(), 6) << c.fName;
+		EXPECT_EQ(Written(*array, 0, false), before) << c.fName << ": the elements are kept";
 	}
 
 	// Bits past the count in the last byte read are not elements.
